The financial report window can label figures with something they were not read for. After a stopped search, the documents of one partner can stand under another partner's name, and the profit rows can be drawn under the expense title. If no partner matches, the previous partner's documents stay on show. If the dates are changed without a new search, the document and income statement printouts and the statement's detail follow the new dates. Names, periods and chart titles should always match the rows on show. With no partner, the document list should be empty; printouts of lists not yet read should carry blank dates.

The common fault is that the window notes what a search is for separately from what the search actually delivered. Rows arrive only when `searchWithProgress` completes, but the partner's name and the chart number are set before it runs, and the periods are taken from the date boxes whenever someone needs them. Each of these can drift away from the rows on the screen, and the printouts carry the mismatch onto paper.

`documentSearch` shows it most plainly. It sets `ysyfmx` to the `dwname` of the current row and then starts reading. If the user stops that read, `cxGrid12View` still holds the earlier partner's documents, while the label already names the new partner. `printDocuments` takes `dwName` from that label, so it prints one partner's debts under another's name. The name therefore has to be written inside the search, after the rows have arrived.

The branch for `row < 0` has a related gap. It clears the label and returns, leaving the lower grid untouched. When a key matches no partner, the old documents stay there without a name, and can still be printed. An empty `Rows` is the right content at that point, since there is no partner whose documents could be shown. The grid's model already allows for columns that its rows lack, so a result without any columns should be acceptable to it.

The periods drift without any stop being involved. Suppose the income statement is read for 2024-03-01 to 2024-03-31 and the user then sets the boxes to 2024-04-01 and 2024-04-30 without searching. Choosing the row with code 101 makes `showDetail` pass the April dates to `incomeStatementDetail`, so April entries appear beneath a March statement. Printing sends `date1` as 2024-04-01 along with the March figures. With the dates kept from the read, the detail covers March and `date1` is 2024-03-01.

The balance sheet in this window already does this properly: its printout takes `date1` from the `zcfzr` label rather than from the day box. The two period lists have no label of that kind, so they need another place for their dates. New members would be the obvious choice, but they mean altering the class declaration for something that belongs to one grid's content. I keep the two dates as dynamic properties on the grid, behind the small helpers `keepPeriod`, `keptDate` and `keptText`, so the dates sit with the rows they describe.

Another possibility is to search again whenever a date box changes, which would keep boxes and rows together. That would start a read for each step of a date being typed, and a stopped read would bring back the same mismatch. Clearing the list on a date change would discard figures the user may still want to print. Remembering the dates of the last completed read is the smaller change in behaviour, and the boxes remain what they are now, the input for the next search.

The order within `incomeStatementSearch` matters. Its comment explains that `setRows` may move the current row and so call `showDetail` at once, which is why `income_` is assigned first. The kept period has to be in place at the same moment, or that first detail would be read for the previous statement's dates. So `keepPeriod` goes between the assignment and `setRows`. I also take both dates before the read starts, so the query and the kept period cannot differ if a box changes while the progress is on show.

The charts have the same fault in `chartNode_`. `chooseChart` stores the new number before anything is read. Suppose chart 2, the monthly profit, is on show and the user picks 3 and stops the read. `chartNode_` is now 3 while `monthly_` still holds profit. Switching between bars and lines calls `drawMonthly`, which uses `kChartNodes.at(3)` as the title, and the profit rows appear as 按月的费用图. Under the new order `chartNode_` stays 2 and the redraw keeps the title 按月的利润图.

Going from a monthly chart to a pie fails differently. If the pie's read is stopped, the monthly panel stays visible but `chartNode_` is 0. `monthlySearch` then reads the profit, and `drawMonthly` returns at once because the number is below 2, so pressing 统计 appears to do nothing. Assigning `chartNode_` after the pie has been read cures that as well, because the number then changes together with the visible panel.

There is a subtler case in the monthly branch even without a stop. `rZxt->setChecked(true)` raises `toggled` when the line style was selected, and that redraws from `monthly_` before the new rows exist, already under the new title. Merely restoring the old number after a stop would leave this moment in place, along with month boxes already reset to the current year. Reading into a local `Rows` first avoids both: the number, the rows, the boxes and the style change only once the figures are there.

Because that read now happens in `chooseChart` for a chart that is not yet the current one, it cannot go through `monthlySearch`, which works from `chartNode_`. I move the choice between `monthlyExpenses` and `monthlyProfit` into a helper, `monthlyFigures`, which takes the chart number, and both methods call it. That keeps the rule that 3 means expenses in one place. The comment on `kChartNodes` has to point there instead of at `monthlySearch`.

The tree needs attention too, since a click has already moved its selection by the time the read is stopped. On a stop I set the current item back to the one for `chartNode_`. Before any chart has been shown that number is -1, for which `topLevelItem` gives a null pointer, and making that the current item leaves no item marked. That is accurate, as no chart is on show then. Setting the item from code does not raise `itemClicked`, so this cannot start another read.

One visible consequence is that a list which has never been read has no kept dates, so its printout carries blank ones instead of whatever the boxes say. I prefer that to inventing a period for an empty list, and the balance sheet's label probably behaves the same way before its first search. When no partner is current, the emptied document list does get the period in the boxes, because that is the period the empty answer stands for.

Tests should pin down the dates first: search a statement, change `period2` without searching, call `showDetail`, and check that the entries belong to the first period. A partner search with a key that matches nobody should leave `cxGrid12View` empty and `ysyfmx` blank. For the stops, a held read that is cancelled should leave `ysyfmx` with the earlier partner, and after a cancelled `chooseChart(3)` from chart 2 a toggle of `rZxt` should still draw the profit title. Searches that run to completion should give the same rows, names and charts as today.

@@ -40,9 +40,33 @@
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
 // The position in this list is the chart number kept in chartNode_: 0 and 1 are pies, 2 and 3 are
 // drawn by month, and 3 selects expenses. The texts also serve as chart titles, so a change of
-// order has to be matched in chooseChart and monthlySearch.
+// order has to be matched in chooseChart and monthlyFigures.
 const QStringList kChartNodes{QStringLiteral("收入类饼图"), QStringLiteral("支出类饼图"),
                               QStringLiteral("按月的利润图"), QStringLiteral("按月的费用图")};
+
+// The rows of a monthly chart, given its number in the list above.
+Rows monthlyFigures(int node, const QDate& from, const QDate& to) {
+    return node == 3 ? finance::monthlyExpenses(from, to) : finance::monthlyProfit(from, to);
+}
+
+// The period a list was read for is kept on its grid, as properties of these names. The date boxes
+// only say what the next search will ask for, so whatever goes with the rows on show (their detail,
+// their printout) takes its dates from here. Both are blank until the list has been read.
+constexpr const char* kReadFrom = "readFrom";
+constexpr const char* kReadTo = "readTo";
+
+void keepPeriod(Grid* grid, const QDate& from, const QDate& to) {
+    grid->setProperty(kReadFrom, from);
+    grid->setProperty(kReadTo, to);
+}
+
+QDate keptDate(const Grid* grid, const char* name) {
+    return grid->property(name).toDate();
+}
+
+QString keptText(const Grid* grid, const char* name) {
+    return keptDate(grid, name).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -332,33 +356,41 @@
 }
 
 // Loads the documents of the current partner, using the period and filter as they stand now. With
-// no current row there is no partner to ask for, so it only clears the name and stops.
+// no current row there is no partner to ask for, so it empties the name and the list and stops.
 void FinancialReportWindow::documentSearch() {
     const int row = cxGrid11View->currentRow();
+    const QDate from = period1->from(), to = period1->to();
     if (row < 0) {
         ysyfmx->clear();
+        cxGrid12View->setRows(Rows());
+        keepPeriod(cxGrid12View, from, to);
         return;
     }
-    ysyfmx->setText(cxGrid11View->text(row, QStringLiteral("dwname")));
+    const QString name = cxGrid11View->text(row, QStringLiteral("dwname"));
+    const QString code = cxGrid11View->text(row, QStringLiteral("dwsn"));
     // Any type other than 客户 is treated as a supplier.
     const auto side = cxGrid11View->text(row, QStringLiteral("dwlx")) == QStringLiteral("客户")
                           ? finance::PartnerSide::Customer
                           : finance::PartnerSide::Supplier;
-    // The lambda borrows row and side by reference, so it has to run before searchWithProgress
-    // returns.
+    // The lambda borrows these locals by reference, so it has to run before searchWithProgress
+    // returns. The name and period follow the rows: a stopped read leaves all three as they were,
+    // still belonging together.
     searchWithProgress(this, [&] {
-        cxGrid12View->setRows(finance::partnerDocuments(side, cxGrid11View->text(row, QStringLiteral("dwsn")),
-                                                        period1->from(), period1->to(),
+        cxGrid12View->setRows(finance::partnerDocuments(side, code, from, to,
                                                         finance::DocumentFilter(comGl->currentIndex())));
+        ysyfmx->setText(name);
+        keepPeriod(cxGrid12View, from, to);
     });
 }
 
 void FinancialReportWindow::incomeStatementSearch() {
-    searchWithProgress(this, [this] {
+    const QDate from = period2->from(), to = period2->to();
+    searchWithProgress(this, [&] {
         // Stored before the grid is filled: setRows may move the current row and so call
-        // showDetail, which searches income_. In the other order it would look for the new row's
-        // code in the old statement.
-        income_ = finance::incomeStatement(period2->from(), period2->to());
+        // showDetail, which searches income_ and reads for the kept period. In the other order it
+        // would look for the new row's code in the old statement.
+        income_ = finance::incomeStatement(from, to);
+        keepPeriod(cxGrid21View, from, to);
         cxGrid21View->setRows(finance::statementRows(income_));
     });
 }
@@ -371,8 +403,10 @@
     const QString code = cxGrid21View->text(row, QStringLiteral("g_sn"));
     for (const finance::StatementRow& r : income_) {
         if (r.code != code) continue;
+        // The dates of the statement on show; the boxes may have been changed since.
+        const QDate from = keptDate(cxGrid21View, kReadFrom), to = keptDate(cxGrid21View, kReadTo);
         searchWithProgress(this, [&] {
-            if (const auto rows = finance::incomeStatementDetail(r, period2->from(), period2->to()))
+            if (const auto rows = finance::incomeStatementDetail(r, from, to))
                 cxGrid22View->setRows(*rows);
         });
         return;
@@ -394,14 +428,19 @@
 // not raise itemClicked, so the method does not call itself.
 void FinancialReportWindow::chooseChart(int node) {
     if (node < 0 || node >= kChartNodes.size()) return;
-    chartNode_ = node;
     xmTreeView->setCurrentItem(xmTreeView->topLevelItem(node));
+    // After a stopped read the tree marks the chart still on show again. Before the first chart
+    // chartNode_ is -1, which has no item, so nothing is marked.
+    auto markShown = [this] { xmTreeView->setCurrentItem(xmTreeView->topLevelItem(chartNode_)); };
     if (node < 2) {
         finance::Statement pie;
-        // The figures are read before any widget changes, so a stopped read returns with the chart
-        // area as it was.
-        if (!searchWithProgress(this, [&] { pie = node == 0 ? finance::incomePie() : finance::expenditurePie(); }))
+        // The figures are read before chartNode_ and the chart area change, so a stopped read
+        // returns with both as they were.
+        if (!searchWithProgress(this, [&] { pie = node == 0 ? finance::incomePie() : finance::expenditurePie(); })) {
+            markShown();
             return;
+        }
+        chartNode_ = node;
         DBChart_Tjh->show();
         RzPanel_Tjt->hide();
         DBChart_Tjh->clearSeries();
@@ -414,12 +453,21 @@
     // The monthly charts start with the whole current year, January to December, each time one is
     // chosen.
     const int year = Clock::today().year();
+    Rows figures;
+    if (!searchWithProgress(this, [&] { figures = monthlyFigures(node, QDate(year, 1, 1), QDate(year, 12, 1)); })) {
+        markShown();
+        return;
+    }
+    // The number and its rows are set together and before the style, whose toggle redraws from both
+    // at once.
+    chartNode_ = node;
+    monthly_ = figures;
     nian1->setValue(year);
     nian2->setValue(year);
     yue1->setValue(1);
     yue2->setValue(12);
     rZxt->setChecked(true);
-    monthlySearch();
+    drawMonthly();
 }
 
 void FinancialReportWindow::monthlySearch() {
@@ -429,7 +477,7 @@
     if (!searchWithProgress(this, [&] {
             // The rows are kept in monthly_ so that switching between bars and lines can redraw
             // them without another read.
-            monthly_ = chartNode_ == 3 ? finance::monthlyExpenses(from, to) : finance::monthlyProfit(from, to);
+            monthly_ = monthlyFigures(chartNode_, from, to);
         }))
         return;
     drawMonthly();
@@ -460,7 +508,8 @@
         case 1:
             previewListReport(
                 QStringLiteral("cwjyqk"), cxGrid21View,
-                {{QStringLiteral("date1"), period2->fromText()}, {QStringLiteral("date2"), period2->toText()}});
+                {{QStringLiteral("date1"), keptText(cxGrid21View, kReadFrom)},
+                 {QStringLiteral("date2"), keptText(cxGrid21View, kReadTo)}});
             break;
         case 2:
             previewListReport(QStringLiteral("cwzcfz"), cxGrid2View, {{QStringLiteral("date1"), zcfzr->text()}});
@@ -470,12 +519,12 @@
     }
 }
 
-// The partner's name is taken from the label that documentSearch filled along with the list, not
-// from the grid above.
+// The partner's name and the period are those documentSearch kept along with the list, not what
+// the grid above and the date boxes say now.
 void FinancialReportWindow::printDocuments() {
     previewListReport(QStringLiteral("cwysyfmx"), cxGrid12View,
-                      {{QStringLiteral("date1"), period1->fromText()},
-                       {QStringLiteral("date2"), period1->toText()},
+                      {{QStringLiteral("date1"), keptText(cxGrid12View, kReadFrom)},
+                       {QStringLiteral("date2"), keptText(cxGrid12View, kReadTo)},
                        {QStringLiteral("dwName"), ysyfmx->text()}});
 }
 
